The statistics view tests claim that the drawing and the text hold the same cells, but they only check it for a few hand-picked ones. A cell could be left out of the drawing, drawn on the wrong row or overlapped by its neighbour without any test failing. The small-area test likewise accepts any text of more than ten rows. I want the tests to compare the drawing with the text for the whole view, in an area with ample room and in the three-row one. They should also confirm that the area's size does not change the text.

The comment on the first test promises that "the text holds the same cells" as the drawing, and nothing in the file really establishes that. The two outputs are checked separately. Text rows are compared with literal strings, and draw ops are looked up one at a time by `opWithText`. The two only meet where somebody wrote a literal for both.

This matters because the text is not a debugging aid. The header for the row views describes it as the window text for a reader who cannot see the colours, so the two outputs must say the same thing. If they drift apart, one group of users gets a different report from the other, and nobody comparing either output alone would notice.

The position checks show how thin the coverage is. "Verdict" must have a top of 6, and "Lines" must have a top of `6 + textRowHeight`, which is 23 because `textRowHeight` is 17. Those are both first cells of their rows. If "total 1200", the second cell of the "Lines" row, were drawn with a top of 40, these position checks would still pass. Once each drawn cell is compared together with its top, the text gives (23, "total 1200") and the drawing gives (40, "total 1200"), and the comparison fails with both lists in the message.

The small-area test has a similar gap. It asks for more than ten rows of text and checks that each op starts inside the area. A text cut off after eleven rows satisfies that, although the test's name says that the text keeps everything. An op carrying the right text on the wrong row also passes, as long as its top is below the height.

The natural way to close this is to give both outputs the same shape. I represent a cell as a pair of its box top and its narrowed text. `cellsInText` derives the pairs from the text by counting rows, starting at 6 and adding `textRowHeight` for each row. `cellsDrawn` reads the pairs from the ops. Equality of two vectors then covers missing cells, extra cells, order and row in one expectation.

I considered extending the literal checks with more `opWithText` lines instead. That grows with every row the view gains, and it never catches a cell nobody thought to list. Comparing the outputs with each other needs no list of expected cells, so a row added to the view later is covered without touching this test.

Empty cells need a decision. A continuation row starts with a tab, so its first cell is empty and only holds the column's place. Whether `RowWriter` emits an op for such a cell still has to be checked, and it makes no visible difference either way. Both helpers therefore skip empty texts, and the comparison does not depend on that detail. The row counter still advances for a blank row, because `rows` returns it as an empty string.

The exact comparison only makes sense where everything fits, since a cell below or right of the area is meant to be kept in the text only. I use 2000 by 2000 for it, which should leave ample space for the columns and for the rows of `judgedReport`. The note there is the short text "saved", well within the 63 units that an op's text can hold, so no cutting interferes.

In the same test I check the boxes against each other. The last op of a row must end at the area's width, and an earlier op must not reach past the left edge of the one after it. There is one legitimate exception: the row writer puts cells beyond the last column into that last column, so two ops may share a left edge. The overlap check applies only when the next op really starts further right.

The first test already says that "Verdict" ends at `176 - 4`, which implies that the second column starts at 176 after a gap of 4. No expectation checks a left edge at that position, though. I pin it with "total 1200", the cell right after "Lines", so that an absolute column position is checked as well as the relative ones in the new test.

For the three-row area, equality would be wrong, so I ask for an ordered subsequence: each drawn cell must be found in the text's list, after the previous match, with the same top. With a height of 51, rows at 6, 23 and 40 start inside, and the next one at 57 does not. I do not demand that the row at 40 is drawn, because it ends at 57, past the bottom of the area. I do demand that "Lines" is drawn, since its row runs from 23 to 40 and fits completely.

The text in that test is then compared with the text of the same report built at 2000 by 2000. Suppose the large view had 80 rows and the small one kept only 11. Today 11 is greater than 10 and the test passes. With the comparison, the two row lists differ and it fails. I also expect fewer ops in the small view than in the large one, which confirms that the two sizes really exercise different drawing behaviour. I do not compare the drawing of the full type table cell by cell, because the op list has a fixed capacity of 480 and that test is about a small area.

With more views being built, repeating the allocation, the inputs and the call becomes noise, so `builtView` takes the report, the size and an optional note. The default note is the empty string, the same default as `StatisticsViewInputs` has, so the small-area test passes the same inputs as before. The first test still uses 760 by 2000 and its full note. The small-area loop keeps both of its bounds checks and only reads them from local constants.

The existing expectations all stay, and nothing in the program changes. The new ones rest on what the row writer's header documents: cells in turn, fixed row height, a cell reaching to the next column, and the last one reaching the right edge. The comment at the top of the file describes the helpers and the tests, so it has to be updated to match.

@@ -1,17 +1,22 @@
 /*
  * Tests for buildStatisticsView, which turns a RunReport into a tab-separated text and a list of
- * coloured, boxed draw ops. One helper splits the view's text into rows, another finds the nth op
- * with a given text, and a third fills a report with one failed and one passed limit. The first
- * test checks rows, colours and box positions in a 760-wide area. The second fills the type table
- * to capacity and draws into an area only three rows tall.
+ * coloured, boxed draw ops. Helpers split the view's text into rows, list the cells of the text and
+ * of the drawing with their tops, find the nth op with a given text, fill a report with one failed
+ * and one passed limit, and build a view of a given size. The first test checks rows, colours and
+ * box positions in a 760-wide area. The second compares the drawing with the text cell by cell.
+ * The third fills the type table to capacity and draws into an area only three rows tall, where
+ * the text must be the same as in a large one.
  */
 #include "ui/statistics_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_text.h"
@@ -28,6 +33,37 @@
             row.pop_back();
         }
         out.push_back(row);
+    }
+    return out;
+}
+
+// The top of a cell's box and the cell's text.
+using PlacedCell = std::pair<std::int64_t, std::string>;
+
+// The cells of the text, each with the top that its row has in the drawing. Empty cells only hold
+// a column's place and are left out, here and in cellsDrawn.
+std::vector<PlacedCell> cellsInText(const StatisticsView& view) {
+    std::vector<PlacedCell> out;
+    std::int64_t top = 6;
+    for (const std::string& row : rows(view)) {
+        std::istringstream cells(row);
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            if (!cell.empty()) {
+                out.emplace_back(top, cell);
+            }
+        }
+        top += textRowHeight;
+    }
+    return out;
+}
+
+std::vector<PlacedCell> cellsDrawn(const StatisticsView& view) {
+    std::vector<PlacedCell> out;
+    for (std::size_t i = 0; i < view.count; ++i) {
+        const std::string cell = narrow(view.ops[i].text.c_str());
+        if (!cell.empty()) {
+            out.emplace_back(view.ops[i].box.top, cell);
+        }
     }
     return out;
 }
@@ -76,16 +112,23 @@
     return report;
 }
 
+std::unique_ptr<StatisticsView> builtView(const RunReport& report, std::int32_t width,
+                                          std::int32_t height, const char16_t* note = u"") {
+    auto view = std::make_unique<StatisticsView>();
+    StatisticsViewInputs inputs;
+    inputs.width = width;
+    inputs.height = height;
+    inputs.note = note;
+    buildStatisticsView(report, inputs, view.get());
+    return view;
+}
+
 // Every number in its row, nulls as a dash, the verdict and each limit in
 // the colour of its result; the text holds the same cells.
 TEST(StatisticsView, ShowsTheReportInRowsWithResultsInColour) {
     auto report = judgedReport();
-    auto view = std::make_unique<StatisticsView>();
-    StatisticsViewInputs inputs;
-    inputs.width = 760;
-    inputs.height = 2000;
-    inputs.note = u"skyvane.ini:4: unknown key CEP_MAX_M in [LIMITS]";
-    buildStatisticsView(*report, inputs, view.get());
+    const auto view = builtView(*report, 760, 2000,
+                                u"skyvane.ini:4: unknown key CEP_MAX_M in [LIMITS]");
     const std::vector<std::string> text = rows(*view);
     // Asserted first so that the indexed rows below exist.
     ASSERT_GE(text.size(), 10u);
@@ -122,10 +165,30 @@
     // Rows start 6 pixels from the top, each one textRowHeight below the last.
     EXPECT_EQ(opWithText(*view, "Verdict")->box.top, 6);
     EXPECT_EQ(opWithText(*view, "Lines")->box.top, 6 + textRowHeight);
+    // The cell after "Lines" starts the second column.
+    EXPECT_EQ(opWithText(*view, "total 1200")->box.left, 176);
     // A cell reaches the next column; a row's last one, the note, the right edge.
     EXPECT_EQ(opWithText(*view, "Verdict")->box.right, 176 - 4);
     EXPECT_EQ(opWithText(*view, "skyvane.ini:4: unknown key CEP_MAX_M in [LIMITS]")->box.right,
               760);
+}
+
+// With room for everything, the drawing holds the cells of the text, in the
+// same order and on the same rows, in boxes that do not overlap.
+TEST(StatisticsView, TheDrawingAndTheTextHoldTheSameCells) {
+    const std::int32_t width = 2000;
+    const auto view = builtView(*judgedReport(), width, 2000, u"saved");
+    EXPECT_EQ(cellsDrawn(*view), cellsInText(*view));
+    for (std::size_t i = 0; i < view->count; ++i) {
+        const PanelBox& box = view->ops[i].box;
+        if (i + 1 == view->count || view->ops[i + 1].box.top != box.top) {
+            // The last cell of its row.
+            EXPECT_EQ(box.right, width);
+        } else if (view->ops[i + 1].box.left > box.left) {
+            // Cells past the last column share it, so only a next column can be overlapped.
+            EXPECT_LE(box.right, view->ops[i + 1].box.left);
+        }
+    }
 }
 
 // Without limits the run passes; rows below the area are left out of the
@@ -139,24 +202,38 @@
         report->lines.byType[i].type.units[0] = u'A';
         report->lines.byType[i].type.length = 1;
     }
-    auto view = std::make_unique<StatisticsView>();
-    StatisticsViewInputs inputs;
-    inputs.width = 200;
+    const std::int32_t width = 200;
     // Only three rows fit, yet the text still holds more than ten rows and every op must start
     // inside the area.
-    inputs.height = 3 * textRowHeight;
-    buildStatisticsView(*report, inputs, view.get());
+    const std::int32_t height = 3 * textRowHeight;
+    const auto view = builtView(*report, width, height);
     // With limitCount 0 the verdict reads "PASS (no limits)". With live false the source reads
     // "recording".
     EXPECT_EQ(rows(*view)[0], "Verdict\tPASS (no limits)\trecording");
     EXPECT_EQ(opWithText(*view, "PASS (no limits)")->color, passColor);
     EXPECT_GT(rows(*view).size(), 10u);
     for (std::size_t i = 0; i < view->count; ++i) {
-        EXPECT_LT(view->ops[i].box.top, inputs.height);
-        EXPECT_LT(view->ops[i].box.left, inputs.width);
+        EXPECT_LT(view->ops[i].box.top, height);
+        EXPECT_LT(view->ops[i].box.left, width);
     }
     // The first row of rates holds the four largest counts in falling order, starting at 255.
     EXPECT_EQ(rows(*view)[2], "Rate per type\tA 255\tA 254\tA 253\tA 252");
+
+    // The cells that are drawn come from the text, in its order and on their own rows.
+    const std::vector<PlacedCell> listed = cellsInText(*view);
+    auto next = listed.begin();
+    for (const PlacedCell& cell : cellsDrawn(*view)) {
+        next = std::find(next, listed.end(), cell);
+        ASSERT_TRUE(next != listed.end()) << cell.second;
+        ++next;
+    }
+    // The second row lies wholly inside the area.
+    EXPECT_NE(opWithText(*view, "Lines"), nullptr);
+
+    // A large area draws more, but its text is the same.
+    const auto large = builtView(*report, 2000, 2000);
+    EXPECT_LT(view->count, large->count);
+    EXPECT_EQ(rows(*view), rows(*large));
 }
 
 }  // namespace
